When the closed-loop adaptive codebook search picks a lag and gain row, it leaves no record of why. A subframe where no candidate scores above zero looks just like one where gain row 0 really won, and the effect of taming on the result is hidden. Developers need an opt-in build diagnostic that explains each subframe's choice, with encoded output unchanged and default builds silent.

The search starts with best at 0.0, chosen_k at 1 and chosen_row at 0, and replaces them only when a candidate's top score is strictly greater than best. If nothing scores above zero, those starting values become the result. They are also a perfectly ordinary result, so the chosen indices cannot show whether the search found something. A NaN score probably ends the same way, because a greater-than comparison with NaN is false. The row limits have a similar problem: off determines how many rows are searched, but neither off nor the limit is reported.

Take first_lag 59 and three candidates. If all three return 0, the present code ends with chosen_k 1 and chosen_row 0, meaning lag 60 and row 0. If the second candidate instead returns 2.5 at row 0 and the others return less, the code ends with exactly the same pair. With the trace built in, the closing line gives lag 60, row 0 in both cases. The first adds score 0 and "(none above 0, default kept)", while the second shows score 2.5 and no remark.

I want one line per candidate with its lag, the rows searched out of the table size, the score and the row, followed by a closing line for the subframe. The closing line carries off and the tone flag as well as the choice. Printing the flag matters because a taming value of 0 is ambiguous: it can come from a flagged tone or from a tracked error near or above kTamingLimit. The lag can be printed as first_lag + chosen_k for odd and even subframes alike, since the search tries consecutive lags from first_lag on.

The encoder calls this search for its subframes, so I do not want a run-time switch or any output in normal builds. A preprocessor definition, SIVO_TRACE_ACB, defaults to 0 and feeds a constexpr bool. I prefer an ordinary if on that constant to wrapping the prints in #if, because the compiler then checks the format arguments in every build and the trace cannot silently stop compiling. An optimising build should drop the dead branches. An assertion would be wrong here, because having no positive score is a legitimate outcome that already has a defined fallback.

The trace only reads values the search already has, and moving the row limit into a local named rows passes the same argument to best_gain_row. The selection comparison is untouched, so the chosen parameters stay the same with tracing on or off. Each line goes out in a single fprintf call, but lines from encoders running in parallel can still alternate, so a trace is best read from a single encoder. Existing tests of the search should pass in both configurations. A useful extra check is a zero target in a tracing build, which should produce the default-kept remark.

@@ -3,6 +3,7 @@
 #include "codec/excitation/adaptive_codebook.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/excitation/pulse_filters.h"
 #include "codec/kernels/kernel_table.h"
@@ -30,6 +31,13 @@
 constexpr int kTamingShift = 21;
 constexpr uint16_t kToneFlag = 0x8000;
 
+// Compiled with -DSIVO_TRACE_ACB=1, the closed-loop search reports each
+// candidate lag and its choice on stderr. The trace changes no result.
+#ifndef SIVO_TRACE_ACB
+#define SIVO_TRACE_ACB 0
+#endif
+constexpr bool kTraceSearch = SIVO_TRACE_ACB != 0;
+
 // Tap pairs (i, j) of the cross-product columns 10..19, in column order.
 constexpr int kPairs[10][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
                                {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
@@ -163,13 +171,28 @@
   int chosen_row = 0;
   for (int k = 0; k < count; ++k) {
     const bool large = (odd ? olp : first_lag + k) >= kTableSwitchLag;
+    const int rows = large ? large_rows : small_rows;
     int row = 0;
-    const float top = kernels().best_gain_row(large, large ? large_rows : small_rows, c[k], row);
+    const float top = kernels().best_gain_row(large, rows, c[k], row);
+    if (kTraceSearch) {
+      std::fprintf(stderr, "acb subframe %d: lag %d, rows %d of %d, score %g, row %d\n", subframe,
+                   first_lag + k, rows, large ? kLargeTableRows : kSmallTableRows,
+                   static_cast<double>(top), row);
+    }
     if (top > best) {
       best = top;
       chosen_k = k;
       chosen_row = row;
     }
+  }
+  if (kTraceSearch) {
+    // Without a score above 0 the starting choice stands; the indices alone
+    // do not tell that from a row 0 that won.
+    const int tone = (state.tone_history & kToneFlag) != 0 ? 1 : 0;
+    std::fprintf(stderr,
+                 "acb subframe %d: taming %d, tone %d, chose lag %d, row %d, score %g%s\n",
+                 subframe, off, tone, first_lag + chosen_k, chosen_row, static_cast<double>(best),
+                 best > 0.0f ? "" : " (none above 0, default kept)");
   }
 
   subframe_params& entry = params.subframes[subframe];
